The surface layout tests mostly check a layout by its view count, page count and code. A stored or favourite layout could therefore be placed on the wrong cells, for example with rows and columns swapped, and still pass. Please check where the views actually lie on the window: for the stored layout that came through XML, for the favourite before and after its update, for all built-in layouts, for a merged layout once it is handed back, and for the 4x4 fallback after a current layout disappears. The stored and favourite cases should also look at a later page.

The favourite's test stores a three-view layout under -1, makes it current, and then replaces it with two views side by side. After the replacement it asks for GetViewCount and GetPageCount, which give 2 and 32. Both numbers follow from how many views the item has. Neither depends on RowCount, ColCount or the rectangles in views, so the part of a layout that an operator sees goes unchecked there.

The two-view favourite shows the gap well, because its grid has one row and two columns. The fixture's default window is 640 by 480, so at a device pixel ratio of 1 a cell is 320 wide and 480 high, and the second view belongs at left 320, top 0. If the surface swapped rows and columns, a cell would be 640 by 240 and the second view would start at left 640, outside the window. The present lines still see 2 views and 32 pages and pass. With the new comparison, the expected left edge is 320, so 640 fails.

The tiling test does look at rectangles, but it ends by comparing view 6 with the big view of the first page. The layout there is as wide as it is high in cells, so a swap of the two counts cannot show. I want the same kind of question asked of layouts whose rows and columns differ, and of layouts that arrive from outside through UpdateLayout or SetCustomLayout.

I put the comparison in one helper, ExpectViewsOnCells, which takes the surface and a CLayoutItem. The item already carries RowCount, ColCount and the cell rectangles, so the expected position of each view can be computed from it and nothing has to be written down twice. The alternative is literal pixel rectangles in every test, in the way the tiling test scales its own widths. For a layout with 61 views that is unreadable, and it would tie each test to one window size.

The helper multiplies the window's logical size by GetDevicePixelRatio, because GetRect answers in device pixels. It then compares left, top, width and height, and allows two pixels of difference for each. Exact equality would pin down one particular way of rounding an edge that falls between two pixels, which is not what these tests are about. The play stays far below a cell: on the 8 x 8 grid at 640 by 480 a cell is 80 by 60, so a view in a neighbouring cell still fails clearly.

An optional page argument, 1 by default, selects which views are compared. For an n-view layout the first view of a page is (page - 1) * n, so page 32 of the two-view favourite starts at view 62 and covers views 62 and 63. GetRect is documented to answer for a view on its own page, so the current page does not have to change first. The caller has to name a page that is completely filled, since a part-filled one would ask about views beyond the surface's last. Page 16 of the four-view stored layout and page 32 of the favourite both end exactly at view 63.

One edge case concerns the helper itself. An item without views would make the loop run zero times and the check would pass without comparing anything. The helper therefore asserts first that views is not empty. It also adds the layout code and the view number to every failure through SCOPED_TRACE, because four bare numbers from a loop over many views would not tell which view is wrong.

For the built-in layouts I loop from kFirstBuiltinId to kLastBuiltinId in the tiling test. Each item comes from GetLayout, and the layout is made current before the comparison. That test's window is 641 by 481, so the loop meets cell edges that do not fall on whole pixels. Only the first page is compared there, because the last page of some built-in layouts is part-filled, as with seven views per page on 64 views.

In the editing test I compare withRow after UpdateLayout and SetViewLayout have made it current, and before the drag that splits the merged view. At that moment the layout has 61 views, one of them larger than a cell, so a merged view that is stored properly but placed as a single cell would be caught. In the deletion test, falling back to 10003 is currently confirmed by the code, the signal and the vanished view count. Comparing the 4 x 4 item as well shows that the rectangles of the lost layout are not left behind, both after DeleteLayout and after an empty set replaces the stored layouts.

The favourite's two items get the names tall and wide, so that the layout handed to UpdateLayout and the one compared are the same object. The existing expectations stay in place next to the new ones. What the tests should pin down is that the rectangles follow at once, without a page change or a repaint in between, which agrees with the documented promise that the grid follows UpdateLayout at once when the code is current.

@@ -49,6 +49,31 @@
     QTest::mousePress(s.window(), Qt::LeftButton, {}, from);
     QTest::mouseMove(s.window(), to);
     QTest::mouseRelease(s.window(), Qt::LeftButton, {}, to);
+}
+
+// Expects the views of item, which has to be the current layout, to cover their cells on the
+// window. Page 1 holds the first n views of an n-view layout, page 2 the next n and so on; the
+// page named has to be a full one.
+void ExpectViewsOnCells(const ShownSurface &s, const CLayoutItem &item, int page = 1)
+{
+    // Without views the loop below would pass without comparing anything.
+    ASSERT_FALSE(item.views.isEmpty()) << "layout " << item.ViewLayout;
+    // GetRect answers in device pixels, the window in logical ones.
+    const QSizeF size = QSizeF(s.window()->size()) * s->GetDevicePixelRatio();
+    const qreal cellWidth = size.width() / item.ColCount;
+    const qreal cellHeight = size.height() / item.RowCount;
+    int view = (page - 1) * int(item.views.size());
+    for (const QRectF &cells : item.views) {
+        SCOPED_TRACE(testing::Message() << "layout " << item.ViewLayout << " view " << view);
+        QRect rect;
+        ASSERT_TRUE(s->GetRect(view, rect));
+        // Two pixels of play for the rounding; a cell is far larger than that.
+        EXPECT_NEAR(rect.left(), cells.x() * cellWidth, 2);
+        EXPECT_NEAR(rect.top(), cells.y() * cellHeight, 2);
+        EXPECT_NEAR(rect.width(), cells.width() * cellWidth, 2);
+        EXPECT_NEAR(rect.height(), cells.height() * cellHeight, 2);
+        ++view;
+    }
 }
 
 } // namespace
@@ -115,6 +140,9 @@
     EXPECT_EQ(s->GetCurrentLayoutItem().Name, mine.Name);
     // 64 views at 4 per page.
     EXPECT_EQ(s->GetPageCount(), 16);
+    // The views lie where the stored item puts them, on the first page and on the last.
+    ExpectViewsOnCells(s, mine);
+    ExpectViewsOnCells(s, mine, 16);
     QString none;
     // An id nobody stored is refused and the string stays empty.
     EXPECT_FALSE(s->GetLayoutXml(6, none));
@@ -130,20 +158,26 @@
 
     // Three views on 2 x 2 cells: the first takes both rows of the left column, the other two
     // share the right one.
-    ASSERT_TRUE(s->UpdateLayout(-1, Stored(-1, "fav", {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}, 2, 2)));
+    const CLayoutItem tall = Stored(-1, "fav", {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}, 2, 2);
+    ASSERT_TRUE(s->UpdateLayout(-1, tall));
     EXPECT_EQ(s->GetViewCount(-1), 3);
     ASSERT_TRUE(s->SetViewLayout(-1));
     EXPECT_EQ(s->GetViewLayout(), -1);
+    ExpectViewsOnCells(s, tall);
     CCustomLayout all;
     s->GetCustomLayout(all);
     // The set handed out leaves the favourite out, although it is the current layout at this
     // moment.
     EXPECT_FALSE(all.GetIds().contains(-1));
     // The running favourite's layout follows an update at once.
-    ASSERT_TRUE(s->UpdateLayout(-1, Stored(-1, "fav", {{0, 0, 1, 1}, {1, 0, 1, 1}}, 1, 2)));
+    const CLayoutItem wide = Stored(-1, "fav", {{0, 0, 1, 1}, {1, 0, 1, 1}}, 1, 2);
+    ASSERT_TRUE(s->UpdateLayout(-1, wide));
     // No SetViewLayout in between: two views now, and so 64 / 2 = 32 pages.
     EXPECT_EQ(s->GetViewCount(), 2);
     EXPECT_EQ(s->GetPageCount(), 32);
+    // One row of two columns, so rows and columns taken for each other show up here.
+    ExpectViewsOnCells(s, wide);
+    ExpectViewsOnCells(s, wide, 32);
 }
 
 TEST(SurfaceLayout, paging_shows_the_views_of_the_current_page_only)
@@ -201,6 +235,14 @@
     ASSERT_TRUE(s->GetRect(6, seventh));
     // At six per page, view 6 opens page 2 and so takes the big place of view 0.
     EXPECT_EQ(seventh, big);
+
+    // Every built-in layout puts the views of its first page on the cells its item names.
+    for (int code = CCustomLayout::kFirstBuiltinId; code <= CCustomLayout::kLastBuiltinId; ++code) {
+        CLayoutItem item;
+        ASSERT_TRUE(s->GetLayout(code, item)) << code;
+        ASSERT_TRUE(s->SetViewLayout(code)) << code;
+        ExpectViewsOnCells(s, item);
+    }
 }
 
 TEST(SurfaceLayout, custom_layout_editing_merges_cells_and_saves_a_new_or_an_existing_layout)
@@ -251,6 +293,8 @@
     withRow.UniqueKey = "key-7";
     ASSERT_TRUE(s->UpdateLayout(1, withRow));
     ASSERT_TRUE(s->SetViewLayout(1));
+    // The merged view covers all of its cells on the window, and the others keep to theirs.
+    ExpectViewsOnCells(s, withRow);
     // A drag that starts and ends in one cell selects the merged view there. Splitting it turns 61
     // views back into 64.
     DragCells(s, CellCentre(s, 0, 0, 8, 8), CellCentre(s, 0, 0, 8, 8));
@@ -308,6 +352,10 @@
     EXPECT_EQ(pages[0], (QVariantList{10003, 1, true}));
     // A deleted number counts as unknown and has no views.
     EXPECT_EQ(s->GetViewCount(3), 0);
+    // The rectangles are those of the 4 x 4 grid too, not the ones layout 3 left.
+    CLayoutItem grid;
+    ASSERT_TRUE(s->GetLayout(10003, grid));
+    ExpectViewsOnCells(s, grid);
 
     // Stored layouts that vanish from a new set do the same.
     s->SetCustomLayout(stored);
@@ -316,6 +364,7 @@
     // the deletion.
     s->SetCustomLayout(CCustomLayout());
     EXPECT_EQ(s->GetViewLayout(), 10003);
+    ExpectViewsOnCells(s, grid);
 }
 
 TEST(SurfaceLayout, every_call_is_harmless_on_a_surface_whose_create_failed)
